The LISTEN switch and save box widget tests can pass for the wrong reason. If the click on LISTEN flips it twice, the second flip is taken for the one Space should make. If typing alone saves the name, a dead SAVE button goes unnoticed. Each result should be credited to the input that caused it, and Return in the save box should be shown to save nothing.

Both tests send several inputs in a row but look at the complete result only after the last one. In the LISTEN test, the wait after the click needs `toggled.size() >= 1`, and the wait after `key space` needs `toggled.size() >= 2`. Neither wait notices when the click has already produced two reports. In the save test, nothing looks at `saved` between the typing and the click on `save_touch`, so a save that came early satisfies the `!saved.empty()` wait straight away.

Take a switch that flips on press and again on release, and that ignores Space. The click reports `{"sidechain_listen", true}` and then `{"sidechain_listen", false}`. The wait labelled "Space did not arrive" is then already satisfied, the two-entry comparison matches and `sidechain_listen` ends false, so the present test passes although Space does nothing. With the new check, the list after the click has two entries where one is expected, and the test stops before the key is sent. On a healthy switch the click leaves one `true` entry, the list is cleared, and Space leaves one `false` entry.

The save box has the same hole. Suppose the field saves by itself once the whole name is in, and the SAVE button is dead. `saved` then holds "Dub Tape" before the button is clicked, and the final comparison accepts it. I want `saved` to be empty at that point, with the loop pumped for 100 ms first so that a slightly late save is still seen. I also press Return there, because the editor's own description says that Return saves nothing and that only SAVE sends the name. It is the key a user is most likely to press after typing a name, and after it `saved` must still be empty.

I could keep the cumulative list in the LISTEN test and only add a check in the middle. Clearing `toggled` between the steps is clearer, because the second wait and the second comparison then concern Space alone. Nothing is lost by this: the two one-entry comparisons together demand the same two reports in the same order. No event can slip in between the comparison and the clear either, because the loop is not pumped there. I also check that `sidechain_listen` is true after the click. The test's last line expects false, which by itself does not show that the property ever changed.

The intermediate comparisons should be `ASSERT_EQ`, since later steps mean little once an earlier one has misbehaved, and comparing whole vectors prints what actually arrived. The checks for nothing happening have a limit: a save that comes more than 100 ms after the input can still be missed, and a Return that never reaches the field looks the same as one that is ignored. The 100 ms matches the pause these tests already use before their final comparisons, and `keys` itself fails the test when xdotool reports an error. The change stays within the two tests, and the widgets behave as before.

@@ -55,11 +55,17 @@
     at(middle(window_rect(listen.holder_node(node_of<&ToggleSwitch::pointer>))), "click 1");
     ASSERT_TRUE(pump_until([&] { return toggled.size() >= 1; })) << "no click arrived";
     ASSERT_TRUE(pump_until([&] { return listen.keys.has_focus.get(); })) << "the click did not focus it";
-    keys("key space");
-    ASSERT_TRUE(pump_until([&] { return toggled.size() >= 2; })) << "Space did not arrive";
+    // All that the click reports, before any key is sent: a second flip by the
+    // click itself would otherwise pass for the one that Space makes.
     pump_for(100);
     using T = std::pair<std::string, bool>;
-    EXPECT_EQ(toggled, (std::vector<T>{{"sidechain_listen", true}, {"sidechain_listen", false}}));
+    ASSERT_EQ(toggled, (std::vector<T>{{"sidechain_listen", true}})) << "the click did not flip it just once";
+    EXPECT_TRUE(window_->sidechain_listen.get());
+    toggled.clear();
+    keys("key space");
+    ASSERT_TRUE(pump_until([&] { return !toggled.empty(); })) << "Space did not arrive";
+    pump_for(100);
+    EXPECT_EQ(toggled, (std::vector<T>{{"sidechain_listen", false}}));
     EXPECT_FALSE(window_->sidechain_listen.get());
 }
 
@@ -75,6 +81,13 @@
     keys("type --delay 30 'Dub Tape'");
     ASSERT_TRUE(pump_until([&] { return window_->save_name.get().view() == "Dub Tape"; }))
         << window_->save_name.get().view();
+    // Neither the typing nor Return saves: the name that the handler gets
+    // below can then only come from the click on SAVE.
+    pump_for(100);
+    ASSERT_EQ(saved, std::vector<std::string>{}) << "saved before SAVE was clicked";
+    keys("key Return");
+    pump_for(100);
+    ASSERT_EQ(saved, std::vector<std::string>{}) << "Return saved the name";
     at(middle_of(box, node_of<&PresetNameEditor::save_touch>), "click 1");
     ASSERT_TRUE(pump_until([&] { return !saved.empty(); })) << "SAVE did not arrive";
     pump_for(100);
